The slider test template writes out its fill area and its handle area as two nearly identical blocks of JSON, so their few real differences are hard to spot and a layout change has to be made twice. Describe the shared layout once, keeping the slider that the tests load the same.

The children of the `SliderPanel` template are two JSON objects with the same shape. Each is an area with `anchorMin` [0, 0], `anchorMax` [1, 1] and `sizeDelta` [0, 0], and it holds one child with an `Engine.Image`, anchored from [0, 0] to [0, 1]. They differ in three things: the name, the child's width (0 for `Fill`, 40 for `Handle`), and `raycastTarget`, which is false on the fill and absent on the handle. A reader has to compare the blocks piece by piece to find that out.

I want a small string builder, `SliderArea`, that takes exactly those three differences as parameters. The area's name is always the child's name followed by " Area", so one `part` argument yields both names. Building the text by concatenation fits `SliderPanel`, which already splices `fields` into a raw string. Creating the children in code after loading would be worse, because the slider's references to them are probably resolved while the template is instantiated, so the children have to be in the JSON.

The one textual difference is the handle's `raycastTarget`. Today the key is missing, and `Graphic` defaults it to true, so writing true explicitly gives the same image. The fill must keep false. The order matters too: later siblings draw on top and are hit first, so the fill stays before the handle.

For the fill, `SliderArea("Fill", 0, false)` gives an area named "Fill Area" with a child "Fill", `sizeDelta` [0, 0] and `raycastTarget` false, the same values as the present block. For the handle, `SliderArea("Handle", 40, true)` gives "Handle Area" with a child "Handle" and `sizeDelta` [40, 0], again as now. This needs no new test. The slider tests that load `SliderPanel` probably cover it already, since a wrong name would leave a reference dangling and a wrong width or anchor would shift the measured rectangles.

@@ -225,6 +225,16 @@
     EXPECT_EQ(image->color, own);
 }
 
+// An area spanning the slider, with an image of the given width anchored to its left edge.
+std::string SliderArea(const std::string& part, int width, bool raycastTarget) {
+    return R"({"name": ")" + part + R"( Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                      "sizeDelta": [0, 0]},
+        "children": [{"name": ")" + part + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1],
+                                       "sizeDelta": [)" + std::to_string(width) + R"(, 0]},
+                      "components": [{"type": "Engine.Image", "raycastTarget": )" +
+           (raycastTarget ? "true" : "false") + "}]}]}";
+}
+
 // A slider 400 wide with its fill and handle in areas that span it.
 std::string SliderPanel(const std::string& fields) {
     // The text in fields becomes the last members of the Slider object, after a comma, so it needs
@@ -238,16 +248,8 @@
                         "onValueChanged": [{"target": ".", "method": "Amount"}], )" +
            fields + R"(},
                        {"type": "WidgetTest.Probe"}],
-        "children": [
-            {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-             "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1],
-                                                    "sizeDelta": [0, 0]},
-                           "components": [{"type": "Engine.Image", "raycastTarget": false}]}]},
-            {"name": "Handle Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-             "children": [{"name": "Handle", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1],
-                                                      "sizeDelta": [40, 0]},
-                           "components": [{"type": "Engine.Image"}]}]}
-        ]})";
+        "children": [)" +
+           SliderArea("Fill", 0, false) + ", " + SliderArea("Handle", 40, true) + "]}";
 }
 
 TEST_F(Widgets, SliderFollowsTheDragAcrossItsWidth) {
